The install and uninstall cases of the helper client tests are hard to trust. Several read the error text straight from the result, so an unexpected success is undefined behaviour instead of a failed check. Others run the operation twice to guard against that, which hides how many administrator scripts one call starts. One long case mixes the missing helper, path quoting and failure texts. Please separate these concerns, make a wrong success fail cleanly, cover both operations for the main script outcomes, pin one script per call, and confirm that a real shell reads the quoted helper path unchanged.

I start with what the install and uninstall checks do today. Both operations return an optional error, where an empty optional means success. The checks on failure texts mostly have the form client.install()->text or client.uninstall()->text, which dereferences the optional at once. That is only defined when the operation really failed.

So the checks behave worst exactly when they are needed. Suppose admin.result is {true, false, "", ""} and a regression makes install report success. The present line evaluates operator-> on an empty std::optional, which is undefined behaviour: the process may crash, or the comparison may read garbage. In neither case does the test simply say that install succeeded where "安装命令失败" was expected.

Some checks do guard themselves, but at a price. In ThePrivilegedExecutorsStartErrorReachesTheCaller there is an ASSERT_TRUE(client.uninstall()) followed by a second client.uninstall() for the text, and the same pair for install. The asserted result is not the one whose text is compared. The runner is also started four times for two operations, so a count of requests would say little about a single call.

That count matters, because each administrator script stands for one password prompt. The HelperClient interface promises one script per install and one per uninstall. At present the count is pinned for one successful install and for one uninstall as root, but not for any script that fails. A client that asked for the password again after a dismissed prompt would pass.

The smallest cure is a helper, textOf, that turns the optional error into an optional string. The perform tests already compare optional strings directly with literals and with std::nullopt, so the same form suits here. With the regression above, the new check compares an empty optional with the expected text and fails with a readable message, and the checks right after it still run. I prefer this to an ASSERT_TRUE and a named variable before every comparison, which is longer and easy to forget in the next case.

The second problem is the shape of InstallNeedsTheShippedHelperAndReportsTheScriptsFailure. It covers the absent helper, the quoting of an odd folder name, the set -e prefix, three failure texts of install and three outcomes of uninstall. An ASSERT that stops early, such as the one on admin.scripts.size(), hides everything after it. I split it into one case for the missing helper, one for the quoted path, one for the outcomes of a script run and one for output that must stay untouched.

For the outcomes I use a table whose rows hold an AdminRun and the text expected from each operation. A run that failed with output "whatever" gives "whatever" from install and "卸载失败：whatever" from uninstall. A run that failed without output gives "安装命令失败" and "卸载失败". A run that never started gives its start error from both. That last expectation for uninstall does not come from the old long case, but the executor test already requires the same bare start error from both operations.

I keep one client for the whole table and finish with a successful run on it. The class has no state besides its construction values, so an earlier failure must not leak into a later answer. The script record is cleared before each row and then compared with exactly the install script followed by the uninstall script. That pins both the number of scripts and their content. The comparison relies on install passing on the result of installScript, which is probably so, since that function is documented as the install script for a given helper.

One existing expectation cannot go into the table. The output "Error executing command as another user: Request dismissed\n" must come back from install with its final newline. I do not know what uninstall does with a trailing newline that reaches it from the administrator shell, so I make no claim about it. This check becomes a short case of its own, for install only.

The quoting check also has a blind spot. It searches the script for the output of PrivilegedExecutor::shellQuote, so it proves that install uses that function, not that the function is right. If shellQuote used double quotes, both sides of the search would change together and the check would still pass.

I therefore let /bin/sh read the quoted word back by printing it with printf %s. The folder is it's a $HOME "dir", and correct quoting returns the path byte for byte. Double quotes without escapes would let $HOME expand, and no quotes at all would leave the apostrophe as an unterminated quote, so the shell fails and the helper returns nothing. Words that were split apart would be printed without the space between them. Running the install script itself would be a stronger test, but it works on system folders and has no place in a unit test.

In the executor tests, each client now runs an operation only once, and its request is examined with every runner but the one that exits with code 1. With a runner that cannot start anything, I expect two requests: the first carries the wrapped uninstall script, the second the wrapped install script, and both name the launcher that the error text names. The launcher still depends on whether the test runs as root, and the existing launcher variable already covers that. For the runner that exits with code 1 after the marker, install should give "管理员脚本以退出码 1 结束" without the uninstall prefix, because it hands the output on as it is.

The refused uninstall gets a count of one request and a check that the wrapped script went to pkexec. I leave its install counterpart out, for the same reason as the trailing newline: the interface does not say which layer trims the launcher's text. The root case gains an install after the uninstall, and that second request must also go to /bin/sh -s with the wrapped script on its input.

Finally, I check shipped() on both sides: false for the default path that does not exist, true for the executable written into the odd folder. Those are the two situations that decide whether install can go ahead. The only new include is <optional>, because the test file now names that type itself. No program code has to change, and the existing expectations on texts, arguments and script content all remain in some case.

@@ -1,7 +1,8 @@
 // The helper client against a fake helper listening on a socket in a
 // temporary folder: the request line, answers, silence, a dropped
 // connection, an untrusted peer; install and uninstall through a fake
-// administrator shell; and the real program's --helper-report.
+// administrator shell, with the quoted path read back by the real one; and
+// the real program's --helper-report.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "services/HelperClient.h"
@@ -47,6 +49,26 @@
   // Without a record the client gets an empty shell, which is enough for perform. Tests that
   // install or uninstall pass a record or build their own client.
   return HelperClient(admin != nullptr ? shell : HelperClient::AdminShell{}, socket, peer, shipped);
+}
+
+// The error text of an operation, or nothing when it succeeded. A case that expects a text then
+// fails on a wrong success, instead of reading through an empty optional.
+std::optional<std::string> textOf(const std::optional<HelperClient::InstallError>& error) {
+  if (!error) return std::nullopt;
+  return error->text;
+}
+
+// What the real /bin/sh makes of a quoted word, or nothing when it could not start or failed. A
+// text that falls apart into several words is printed without the spaces between them.
+std::optional<std::string> readByShell(const std::string& word) {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString("printf %s " + word)});
+  if (!p.waitForFinished(30000)) {
+    p.kill();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput().toStdString();
 }
 
 TEST(HelperClient, SendsOneJsonLineAndReadsTheAnswer) {
@@ -115,14 +137,19 @@
   for (const std::string& line : fake.lines()) EXPECT_EQ(line, "");
 }
 
-TEST(HelperClient, InstallNeedsTheShippedHelperAndReportsTheScriptsFailure) {
-  QTemporaryDir dir;
+TEST(HelperClient, InstallWithoutAShippedHelperRunsNoScript) {
   Recorded admin;
-  const auto missing = clientFor("/nonexistent.sock", &admin).install();
+  const HelperClient client = clientFor("/nonexistent.sock", &admin);
+  EXPECT_FALSE(client.shipped());
+  const auto missing = client.install();
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->description(), "安装助手失败：bundle 内缺少 helper 或 launchd plist");
   EXPECT_TRUE(admin.scripts.empty());  // no prompt for nothing
-
+}
+
+TEST(HelperClient, InstallScriptHoldsTheShippedPathAsOneWord) {
+  QTemporaryDir dir;
+  Recorded admin;
   // A folder whose name holds quotes, spaces and dollar signs.
   const std::string folder = dir.filePath("it's a $HOME \"dir\"").toStdString();
   // The odd folder name reaches the script as part of the helper's path, so unquoted it would be
@@ -133,8 +160,9 @@
   ::chmod(shipped.c_str(), 0755);
   const HelperClient client = clientFor("/nonexistent.sock", &admin, shipped);
 
+  EXPECT_TRUE(client.shipped());
   // An empty result means success, and a value carries the failure.
-  EXPECT_FALSE(client.install());
+  EXPECT_EQ(textOf(client.install()), std::nullopt);
   ASSERT_EQ(admin.scripts.size(), 1u);
   // The path must appear exactly as shellQuote renders it, after the end of the options, with the
   // space showing that another argument follows.
@@ -143,22 +171,61 @@
   // that any later command that fails ends the script.
   EXPECT_EQ(admin.scripts[0].rfind("set -e\n", 0), 0u);
 
-  // The cases below step through the choice of text: the script's own output untouched, newline
-  // included, then a fixed text when it is empty, then the start error when nothing ran.
+  // The search above takes shellQuote's word for the quoting. The real shell has to agree that the
+  // result is one word holding the path unchanged.
+  EXPECT_EQ(readByShell(PrivilegedExecutor::shellQuote(shipped)), shipped);
+}
+
+// One client meets each way a script can fail, then a success. Every call runs one script, and its
+// error text follows from that run alone.
+TEST(HelperClient, EachOperationTellsHowItsOneScriptEnded) {
+  Recorded admin;
+  const HelperClient client = clientFor("/nonexistent.sock", &admin, "/bin/sh");
+  const std::vector<std::string> oneEach = {HelperClient::installScript("/bin/sh"), HelperClient::uninstallScript()};
+  const struct {
+    const char* name;
+    HelperClient::AdminRun run;
+    const char* install;
+    const char* uninstall;
+  } cases[] = {
+      // The output is the reason. Only uninstall puts words of its own before it.
+      {"failed with output", {true, false, "whatever", ""}, "whatever", "卸载失败：whatever"},
+      {"failed without output", {true, false, "", ""}, "安装命令失败", "卸载失败"},
+      // Nothing ran, so neither operation may speak of a failed script.
+      {"never started",
+       {false, false, "", "No such file or directory"},
+       "No such file or directory",
+       "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    admin.scripts.clear();
+    admin.result = c.run;
+    const auto installed = client.install();
+    const auto removed = client.uninstall();
+    EXPECT_EQ(textOf(installed), c.install);
+    EXPECT_EQ(textOf(removed), c.uninstall);
+    EXPECT_EQ(admin.scripts, oneEach);  // a failure is not tried again
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->description(), std::string("安装助手失败：") + c.install);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->description(), std::string("安装助手失败：") + c.uninstall);
+  }
+
+  // The failures before leave no trace in a run that succeeds.
+  admin.scripts.clear();
+  admin.result = {true, true, "", ""};
+  EXPECT_EQ(textOf(client.install()), std::nullopt);
+  EXPECT_EQ(textOf(client.uninstall()), std::nullopt);
+  EXPECT_EQ(admin.scripts, oneEach);
+}
+
+// Install hands the script's output on untouched, the final newline included.
+TEST(HelperClient, InstallReportsTheOutputUnchanged) {
+  Recorded admin;
   admin.result = {true, false, "Error executing command as another user: Request dismissed\n", ""};
-  EXPECT_EQ(client.install()->text, "Error executing command as another user: Request dismissed\n");  // unchanged
-  admin.result = {true, false, "", ""};
-  EXPECT_EQ(client.install()->text, "安装命令失败");
-  admin.result = {false, false, "", "No such file or directory"};
-  EXPECT_EQ(client.install()->text, "No such file or directory");
-
-  admin.result = {true, false, "whatever", ""};
-  EXPECT_EQ(client.uninstall()->description(), "安装助手失败：卸载失败：whatever");
-  admin.result = {true, false, "", ""};
-  EXPECT_EQ(client.uninstall()->text, "卸载失败");
-  admin.result = {true, true, "", ""};
-  EXPECT_FALSE(client.uninstall());
-  EXPECT_EQ(admin.scripts.back(), HelperClient::uninstallScript());
+  const HelperClient client = clientFor("/nonexistent.sock", &admin, "/bin/sh");
+  EXPECT_EQ(textOf(client.install()), "Error executing command as another user: Request dismissed\n");
 }
 
 // The application's own administrator shell: pkexec that cannot start is a
@@ -172,10 +239,15 @@
   // As root the script runs in a plain shell, which is then the launcher.
   const std::string launcher = ::geteuid() == 0 ? "/bin/sh" : "pkexec";
   const std::string startError = "找不到授权程序 " + launcher + "，请安装 " + launcher + " 软件包";
-  ASSERT_TRUE(client.uninstall());
-  EXPECT_EQ(client.uninstall()->text, startError);
-  ASSERT_TRUE(client.install());
-  EXPECT_EQ(client.install()->text, startError);
+  EXPECT_EQ(textOf(client.uninstall()), startError);
+  EXPECT_EQ(textOf(client.install()), startError);
+  // One attempt for each operation, through the launcher that the text names.
+  const auto attempts = noPkexec.requests();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].argv.front(), launcher);
+  EXPECT_EQ(attempts[0].input, PrivilegedExecutor::wrap(HelperClient::uninstallScript()));
+  EXPECT_EQ(attempts[1].argv.front(), launcher);
+  EXPECT_EQ(attempts[1].input, PrivilegedExecutor::wrap(HelperClient::installScript("/bin/sh")));
 
   // A script that ran and failed still reads as the failed uninstall.
   vesk::platform::FakeProcessRunner failing([](const vesk::platform::ProcessRequest&) {
@@ -184,7 +256,9 @@
     return vesk::platform::FakeProcessRunner::exited(1, std::string(PrivilegedExecutor::kStartMarker) + "\n", "");
   });
   const HelperClient ran(HelperClient::privilegedExecutor(failing), "/nonexistent.sock", ::getuid(), "/bin/sh");
-  EXPECT_EQ(ran.uninstall()->text, "卸载失败：管理员脚本以退出码 1 结束");
+  EXPECT_EQ(textOf(ran.uninstall()), "卸载失败：管理员脚本以退出码 1 结束");
+  // Install gives the executor's sentence alone.
+  EXPECT_EQ(textOf(ran.install()), "管理员脚本以退出码 1 结束");
 }
 
 // pkexec's refusal is the reason the uninstall failed, in its own words; a
@@ -198,9 +272,11 @@
   // The explicit false selects the route through pkexec whoever runs the test, whereas the shorter
   // call above depends on the effective user.
   const HelperClient user(HelperClient::privilegedExecutor(refusing, false), "/nonexistent.sock", ::getuid(), "/bin/sh");
-  ASSERT_TRUE(user.uninstall());
-  EXPECT_EQ(user.uninstall()->text, "卸载失败：Error executing command as another user: Not authorized");
-  EXPECT_EQ(refusing.requests().back().argv, PrivilegedExecutor::elevatedShell());
+  EXPECT_EQ(textOf(user.uninstall()), "卸载失败：Error executing command as another user: Not authorized");
+  // A refusal is final: asking again would show the user a second prompt.
+  ASSERT_EQ(refusing.requests().size(), 1u);
+  EXPECT_EQ(refusing.requests()[0].argv, PrivilegedExecutor::elevatedShell());
+  EXPECT_EQ(refusing.requests()[0].input, PrivilegedExecutor::wrap(HelperClient::uninstallScript()));
 
   // This fake refuses pkexec and accepts anything else, so a success can only come from the plain
   // shell.
@@ -211,12 +287,18 @@
     return vesk::platform::FakeProcessRunner::exited(0, std::string(PrivilegedExecutor::kStartMarker) + "\n", "");
   });
   const HelperClient root(HelperClient::privilegedExecutor(shell, true), "/nonexistent.sock", ::getuid(), "/bin/sh");
-  EXPECT_FALSE(root.uninstall());
+  EXPECT_EQ(textOf(root.uninstall()), std::nullopt);
   ASSERT_EQ(shell.requests().size(), 1u);
   EXPECT_EQ(shell.requests()[0].argv, (std::vector<std::string>{"/bin/sh", "-s"}));
   // The -s option makes the shell read its commands from standard input, which is why the wrapped
   // script is expected there and not among the arguments.
   EXPECT_EQ(shell.requests()[0].input, PrivilegedExecutor::wrap(HelperClient::uninstallScript()));
+
+  // Installing as root takes the same way.
+  EXPECT_EQ(textOf(root.install()), std::nullopt);
+  ASSERT_EQ(shell.requests().size(), 2u);
+  EXPECT_EQ(shell.requests()[1].argv, (std::vector<std::string>{"/bin/sh", "-s"}));
+  EXPECT_EQ(shell.requests()[1].input, PrivilegedExecutor::wrap(HelperClient::installScript("/bin/sh")));
 }
 
 TEST(HelperClient, KnowsItsFourActions) {
